The command source view tests check a set-up pane, or the message saying why a source cannot be used, after the user picks that source in an open view. Opening the view on a drive that already holds such a source is untested, although that is how a configured drive is normally met. Please cover opening with configured analog, step and direction, PWM and encoder following sources, and with sources whose inputs the board lacks.

The loop in the bare-board test picks each source with `Choose` in a view that is already open, then compares the set-up area and the group title with the table row and expects `IsSourceValid()` to be false. Each result therefore follows a `CBN_SELCHANGE`, which is the path of a user changing the source. A drive that was configured earlier takes another path: the view opens, finds the source in the configuration and has to fill the set-up area without any notification. If that step broke, these checks would still pass, because the later choice would fill the area anyway.

I want the opening itself to be the action under test. `Drive` takes the loop and the source and sets the configuration in both models, so calling it with the row's source before `OpenView` gives exactly the configured drive. Sending another `Choose` after opening would defeat the purpose, since it runs the handler whose absence matters here. I also use `OpenView` directly and not `View()`, because `View()` probably keeps handing back the first view it opened, and that view is closed by then.

For the boards with every signal I write a separate test with four rows, each pairing a source with a loop on which it can be used. Encoder following gets `kLoopPositionVelocity`, because it needs the position loop. In the bare-board test I reuse its existing table, since the message and title should not depend on whether the source was chosen or found. The first view has to be closed before the second loop starts, and each later view is closed at the end of its round, so no view from an earlier round is left open.

Take `kSourceAuxiliaryEncoder` with `kLoopPositionVelocity` on a full board. The new test opens the view on it and expects "pane 551", the title "Encoder Following Setup" and a valid source, with no choice made. On the bare board, source 9 is checked today only after `Choose(view, IDC_CSV_COMMAND_SOURCE, 9)`. With the second loop, the view also opens on a drive that holds source 9 and must show the same `c.shown` and `c.title` and report the source as invalid.

Both loops also check that the source list has the configured source selected. Without that, a correct pane next to an empty or wrong list entry would go unnoticed. I leave `IsModified()` out, because whether a set-up pane completes missing settings as it opens is a separate question that would have to be checked first. The expectations rest on the view evaluating its selected source during initialisation. That is probably so, since `SelectCommandSource` is declared as acting on the selected entry of the list and not on a change of it. Only the tests grow; the fixture and the existing checks can stay as they are.

@@ -340,6 +340,34 @@
     }
 }
 
+// The source is in the drive before the view opens, so the pane has to come without any choice.
+TEST_F(CommandSourceViewTest, OpensWithThePaneOfTheSourceTheDriveHolds)
+{
+    struct Case {
+        int loop;
+        int source;
+        const char* shown;
+        const char* title;
+    };
+    const Case cases[] = {
+        {qvx_drive::kLoopVelocity, qvx_drive::kSourceAnalogInput, "pane 548", "Analog Input Setup"},
+        {qvx_drive::kLoopTorque, qvx_drive::kSourceStepAndDirection, "pane 549", "Step && Direction Setup"},
+        {qvx_drive::kLoopTorque, qvx_drive::kSourcePwmAndDirection, "pane 550", "PWM && Direction Setup"},
+        {qvx_drive::kLoopPositionVelocity, qvx_drive::kSourceAuxiliaryEncoder, "pane 551", "Encoder Following Setup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Drive(c.loop, c.source);
+        CCommandSourceView* view = OpenView<CCommandSourceView>(kViewId);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(SelectedMethod(view, IDC_CSV_COMMAND_SOURCE), c.source);
+        EXPECT_EQ(Shown(view), c.shown);
+        EXPECT_EQ(view->GetDlgItemText(IDC_CSV_SETUP_GROUP), c.title);
+        EXPECT_TRUE(view->IsSourceValid());
+        Close(view);
+    }
+}
+
 // A board without the auxiliary encoder, PWM or step inputs.
 class CommandSourceViewBareBoardTest : public CommandSourceViewTest {
 protected:
@@ -374,6 +402,20 @@
         EXPECT_EQ(Shown(view), c.shown);
         EXPECT_EQ(view->GetDlgItemText(IDC_CSV_SETUP_GROUP), c.title);
         EXPECT_FALSE(view->IsSourceValid());
+    }
+    Close(view);
+
+    // A drive that already holds such a source: the view says why as it opens, before any choice.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Drive(qvx_drive::kLoopPositionVelocity, c.source);
+        view = OpenView<CCommandSourceView>(kViewId);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(SelectedMethod(view, IDC_CSV_COMMAND_SOURCE), c.source);
+        EXPECT_EQ(Shown(view), c.shown);
+        EXPECT_EQ(view->GetDlgItemText(IDC_CSV_SETUP_GROUP), c.title);
+        EXPECT_FALSE(view->IsSourceValid());
+        Close(view);
     }
 }
 
